Loading a log needs the caller to know beforehand whether its columns are separated by commas or by tabs. A tab-separated file loaded with a comma does not come apart into its real columns, and the caller has to guess again. Let a caller pass `'\0'` as the separator, to `set_format` or to `parse_csv`, to have the comma or the tab chosen from the header line of the file being read. A header that does not favour the tab should be read with the comma. Loads that name a separator must behave as they do today.

Today the separator goes through this class untouched. `set_format` stores whatever char it gets in `format_.separator`, and `parse_csv` puts its `separator` argument straight into `log_read_options`. Nothing looks at the file before that, so a wrong choice only shows up afterwards as wrong columns. With a header of `Time`, tab, `RPM, max`, tab, `Load` and a comma as separator, the header has one separator and gives two fields, with a tab inside each. The real header has three columns.

I need a value that means "find out" and that no sensible caller passes now. `'\0'` fits, because the documented separators of a log are the comma and the tab, and the callers I know of that set a format pass `','`. The signatures of `set_format` and `parse_csv` stay as they are, so no other file has to change. Passing `'\0'` today hands a NUL byte to the reader as the separator, which probably leaves a text log with a single column, so nobody loses anything useful.

The choice belongs in `parse_csv`, just before the options are built. That function receives the stream, it already uses `format_.header_line`, and it is public, so a direct call gets the same behaviour as a file load. I considered resolving the separator once and writing it back into `format_`, but then a second load with the same format would inherit the first file's answer. Keeping `'\0'` in `format_` means that each load decides from its own header line. It also means that `get_format` returns `'\0'` and not the char that was chosen, which matches what the caller asked for.

Looking ahead must not consume anything, since `read_log` needs the stream from its start. `QIODevice::peek` returns the bytes without moving the position and also works on a sequential device, where seeking back would fail. I limit the look to 64 KiB, which leaves ample room for a few preamble lines and a header. If the header line starts beyond that, both counts stay at zero and the comma is used. If the header is cut off by the limit, the part that was read still decides.

The decision itself is a count of commas and tabs on the header line, where the tab wins only when there are more tabs than commas. For the header above, the counts are two tabs and one comma, so `'\0'` now gives the tab and three columns. Separators inside double quotes do not count: a header of `"a,b,c"`, tab, `"d"` has one tab and no counted comma, although it holds two commas. A tie, including a header with a single column and neither char, falls to the comma, which is also the default of `log_read_options`.

Only the header line may be counted, because preamble text often contains commas. Take `header_line` 1 and a file that starts with `log, car 1, run 2`, followed by a line with `Time`, tab, `RPM`. The two commas on line 0 are ignored, line 1 has one tab and no comma, and the tab is chosen. Line ends may be LF, CR or CR LF, and CR LF has to count as one, or the header would be looked for one line too early. The header line is a physical line index, so quotes on the lines before it play no part in finding it.

The scan never fails. An empty or unreadable stream gives no bytes and therefore the comma, and reporting the read error stays with `read_log`. The check that the header comes before the data still runs first, so a bad format is refused before any byte is looked at. When a separator is named, nothing is peeked and the options receive that same char.

Tests should load a comma file and a tab file one after the other through the same model with `'\0'` and compare the column names and cells with loads that name the separator. Further cases are the preamble with commas under CR LF, the quoted commas, a header with one column, and a direct `parse_csv` call on a buffer, which also shows that the first header bytes are still there for the reader.

@@ -3,19 +3,58 @@
  * columns. load_file resets the model, opens the file and lets parse_csv run read_log into a fresh
  * log_fields, then derives the record count, widths, name index and time column from it. File
  * cells come from fields_ in record-major order, dynamic ones from dynamic_values_. Copies share
- * fields_ through a shared pointer, so a load replaces it instead of changing it.
+ * fields_ through a shared pointer, so a load replaces it instead of changing it. For the
+ * separator '\0' parse_csv takes the comma or the tab, judged by the header line.
  */
 #include "datalogs/zmdatalog.h"
 
 #include "datalogs/log_reader.h"
 #include "tables/number_format.h"
 
+#include <QByteArray>
 #include <QScopedValueRollback>
 #include <QSet>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace
+{
+// How much of a log's start is looked at to find its separator.
+constexpr qint64 separator_probe_bytes = 64 * 1024;
+
+// The tab when the header line has more tabs than commas outside double quotes, otherwise the
+// comma; so also when `start` ends before the header line.
+char detect_separator(const QByteArray& start, int header_line)
+{
+    int line = 0;
+    bool quoted = false;
+    qsizetype commas = 0;
+    qsizetype tabs = 0;
+    for (qsizetype i = 0; i < start.size() && line <= header_line; ++i)
+    {
+        const char byte = start.at(i);
+        if (byte == '\n' || byte == '\r')
+        {
+            // CR LF is one line end.
+            if (byte == '\r' && i + 1 < start.size() && start.at(i + 1) == '\n')
+                ++i;
+            ++line;
+        }
+        else if (line == header_line)
+        {
+            if (byte == '"')
+                quoted = !quoted;
+            else if (!quoted && byte == ',')
+                ++commas;
+            else if (!quoted && byte == '\t')
+                ++tabs;
+        }
+    }
+    return tabs > commas ? '\t' : ',';
+}
+} // namespace
 
 zmdatalog::zmdatalog() : fields_(std::make_shared<log_fields>()) {}
 
@@ -111,6 +150,7 @@
 void zmdatalog::set_format(char separator, int header_line, int data_line, bool lenient,
                            bool boolean_translation, int max_line, const QString& time_column_name)
 {
+    // '\0' is stored as it is, so that each load judges its own header line.
     format_.separator = separator;
     format_.header_line = header_line;
     format_.data_line = data_line;
@@ -192,7 +232,11 @@
     // file_size is unsigned; values above LLONG_MAX are clamped to fit qint64.
     const qint64 size = qint64(std::min<quint64>(file_size, LLONG_MAX));
     const std::unique_ptr<parse_progress> progress = make_parse_progress(size);
-    const log_read_options options{separator, format_.header_line, format_.data_line, strict, max_line};
+    // Peeking leaves the stream's position where read_log expects it.
+    char used_separator = separator;
+    if (separator == '\0')
+        used_separator = detect_separator(stream.peek(separator_probe_bytes), format_.header_line);
+    const log_read_options options{used_separator, format_.header_line, format_.data_line, strict, max_line};
     // Built into a new object and only then swapped in, so copies sharing the previous fields keep
     // them; the swap happens even when the read failed.
     auto loaded = std::make_shared<log_fields>();
